Adding or removing an attribute record can fail halfway and leave the MFT record disagreeing with its attribute list. If a new record's list entry can't be added, the clean-up assumes the record hasn't moved. If a list entry can't be deleted, or an emptied base record can't be freed, the removed attribute is already lost. The clusters of an unneeded attribute list are released even when its record then stays. In these cases a failed add should take out exactly the new record, a failed removal should restore the attribute, and clusters should outlive their record. Error codes stay the same.

Adding and removing an attribute record each take two steps: one in the MFT record buffer and one in the attribute list. The buffer step comes first in both directions, so a failure in the list step has to be undone in the buffer. The add path tries to do this, but trusts an offset that may be stale. The removal path does not try at all. I want both to end in a state where the record and its list agree, as far as the buffer allows.

On the add side, `listNewRecord` calls `ntfs_attrlist_entry_add` and, when that fails, resizes the record at `a` to 0. The offset `a` was taken before the list was touched. The comment at the end of `ntfs_resident_attr_record_add` says that growing the list may have moved records within ni's, which is why the success path searches again. The failure path needs the same caution, because the list update can probably fail after it has already grown the list value.

Suppose the new record is at 400 and the list's own record lies before it in the same MFT record. If the list grows by 32 bytes before the update fails, the new record is at 432. The present code still passes 400 to `ntfs_attr_record_resize`, so it reads a length field from the middle of whatever now covers that offset. It then either fails silently or cuts out the wrong bytes. With the new code the search finds 432 and exactly that record goes.

I look the record up by the same properties that the success path uses: type, name, lowest VCN and value. Searching by instance number is tempting, but the add has just established that no record of this type and name (and value, for a resident one) exists here, so these properties already single it out. Since two functions now need the same four values, I group them in `RecordKey` and share one search, `locateOwnRecord`. `findOwnRecord` becomes that search plus its existing message.

The removal side is worse. `ntfs_attr_record_rm` closes the gap first and then calls `ntfs_attrlist_entry_rm`. If that call fails, the function returns -1 while the record's bytes are gone and the inode is already marked dirty. The caller is told that the removal failed, yet the next write-back stores an MFT record without the attribute, next to a list that probably still names it.

I considered removing the list entry first and the record second. That only turns the problem round, because shrinking the list can shift the record and a failure in the second step would then need the entry rebuilt. Saving the whole MFT record and copying it back is also wrong: the list update may have changed the list's own record in the same buffer, and a full restore would overwrite that. Keeping just the removed record and inserting it again touches nothing else.

`takeRecordOut` therefore copies the record's bytes before the resize. Afterwards it notes the type and instance of what now stands at the same offset, which is either the next record or the end marker. `putRecordBack` walks the record to find that neighbour again and opens a gap in front of it. I anchor on the neighbour instead of the old offset because the list may have changed length in between. I also prefer it to a fresh search by name, since that search would refuse if another extent of the same attribute sat in this record.

Take a record at 152 that is 96 bytes long, in an MFT record with 400 bytes in use. Taking it out moves the 152 bytes from 248 down to 152 and leaves 304 in use. If the list entry can't be deleted, the present code returns -1 with 304 still in use. The new code finds the neighbour at 152, provided the list has kept its length, moves the tail back to 248, copies the 96 bytes in and ends with 400 in use. `ctx.attr` is set to 152, so the context stands on the attribute again.

The other late failure is freeing an emptied base record. With attributes starting at 56 and a single 96-byte record, 160 bytes are in use, and 64 after the removal, so only the 8-byte end marker is left. If `freeRecordKeepInode` then fails, the present code returns -1 with `kErrIo` set and the base record still empty. I put the record back there too, which gives 160 again, and mark the inode dirty once more in case the empty state has already been written.

If that last record is the attribute list itself, its copy in memory has been cleared by then. I move the vectors out instead of clearing them, and move them back together with the two state bits on failure. The decoded entries hold spans into the list bytes, and moving a vector keeps its storage in place, so those spans stay valid. An emptied extent record keeps its present handling: its list entry is already gone and its inode may be partly closed at that point, so putting a record back there would not be safe.

Restoring a list record makes the order in `dropUnneededList` matter. Today it frees the list's clusters and only then removes the record, ignoring the result. A removal that fails leaves a record pointing at clusters which the bitmap already calls free. I keep the decoding before the removal, because the mapping pairs go with the record, and free the clusters only after the removal succeeds. If freeing them fails, they merely stay allocated, which is the milder outcome.

The undo itself can fail, for instance when the neighbour is no longer in this record or the room has been taken. In that case I log a message and leave the buffer alone. The code of the step that failed first is saved around the undo, so callers get the same codes as before. `NtfsLibMappingPairsUpdate.cpp` tests the removal for a non-zero result, and that still works. One small detail is that `ntfs_make_room_for_attr` rounds its gap up to 8, so I write the rounded size as the length and a damaged, unaligned record can't leave a hole between its end and the next one.

A successful add or removal gives the same bytes and return values as today. The one difference on success is that a dropped list's clusters are released after its record goes instead of before. The instance counter is still not set back after a failed add, as the present comment on it says, and I see no reason to change that.

Tests should force `ntfs_attrlist_entry_rm` to fail and compare the bytes in use and the record's contents before and after, with the context on the restored record. A second case should make freeing a base record fail with one attribute in it, and again with the attribute list as that attribute, checking the list bytes and flags too. For adds, the case worth pinning down is a list that grows within the same MFT record before its update fails, where every older record must survive. Whether the list functions restore their own copy when they fail still has to be checked while writing these.

@@ -2,6 +2,8 @@
 // adding resident and non-resident records and removing them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fs/ntfs/NtfsLibEdit.h"
@@ -18,6 +20,31 @@
 // The field holds a power of two, so 4 means units of 16 clusters. It is written only for records
 // whose flags have 0x0001 set.
 constexpr std::uint8_t kCompressionUnit = 4;
+
+// What tells a new record from the others in its MFT record. The name and the value stay the
+// caller's.
+struct RecordKey {
+    std::uint32_t type = 0;
+    std::u16string_view name;
+    std::int64_t lowestVcn = 0;
+    std::span<const std::uint8_t> value;  // empty: not compared
+};
+
+// A record taken out of its MFT record, and what followed it there.
+struct RemovedRecord {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t nextType = attr::kEnd;
+    std::uint16_t nextInstance = 0;  // no meaning when the end marker followed
+};
+
+// The attribute list as a base inode holds it in memory. The entries point into the bytes, whose
+// storage stays in place when the vectors are moved.
+struct ListInMemory {
+    std::vector<std::uint8_t> bytes;
+    std::vector<AttributeListEntry> entries;
+    std::uint32_t size = 0;
+    std::uint32_t state = 0;
+};
 
 // Stores the UTF-16 units two bytes apart, with no terminator; a reader depends on the name length
 // in the header. The caller must already have made room for 2 * name.size() bytes at `at`.
@@ -65,32 +92,102 @@
     return 0;
 }
 
-// Adds the list entry of the new record at `a` when the inode keeps a list;
-// removes the record again when that fails.
-int listNewRecord(ntfs_inode* ni, std::uint32_t type, std::size_t a, std::int64_t partition_offset) {
-    // The attribute list has no entry for itself, and the flag that says a list exists is kept on
-    // the base inode, even when the record went into an extent.
-    if (type == attr::kAttributeList || (edit::baseOf(ni)->state & kInodeAttrList) == 0) return 0;
-    if (ntfs_attrlist_entry_add(ni, a, partition_offset) == 0) return 0;
-    // The code of the failed list update is saved first, because the resize below can set
-    // g_ntfs_errno itself. Resizing to 0 closes the gap again and so takes the half-added record
-    // out.
-    const int code = g_ntfs_errno;
-    ntfs_attr_record_resize(ni->mrec, a, 0);
-    fslog::LogMessage("Failed add attribute entry to ATTRIBUTE_LIST.\n");
-    return fail(code);
-}
-
-// The offset of the record of `type` and `name` in ni's own record whose
-// lowest VCN is `lowest_vcn` (and whose value is `val`, when given).
-int findOwnRecord(ntfs_inode* ni, std::uint32_t type, std::u16string_view name, std::int64_t lowest_vcn,
-                  std::span<const std::uint8_t> val) {
+// The offset in ni's own record of the record that `key` describes, or -1.
+int locateOwnRecord(ntfs_inode* ni, const RecordKey& key) {
     // Passing ni->mrec keeps the search inside this one record. A match on type and name with
     // another lowest VCN is passed over and the search goes on from there.
     auto ctx = ntfs_attr_get_search_ctx(ni, ni->mrec);
-    while (ntfs_attr_find(type, name, false, val, *ctx) == 0)
-        if (edit::lowestVcnOf(ni->mrec, ctx->attr) == lowest_vcn) return static_cast<int>(ctx->attr);
-    return edit::failKeep("Attribute lookup failed. Probably leaving inconstant metadata.\n");
+    while (ntfs_attr_find(key.type, key.name, false, key.value, *ctx) == 0)
+        if (edit::lowestVcnOf(ni->mrec, ctx->attr) == key.lowestVcn) return static_cast<int>(ctx->attr);
+    return -1;
+}
+
+// Adds the list entry of the new record at `a` when the inode keeps a list;
+// removes the record again when that fails.
+int listNewRecord(ntfs_inode* ni, const RecordKey& key, std::size_t a, std::int64_t partition_offset) {
+    // The attribute list has no entry for itself, and the flag that says a list exists is kept on
+    // the base inode, even when the record went into an extent.
+    if (key.type == attr::kAttributeList || (edit::baseOf(ni)->state & kInodeAttrList) == 0) return 0;
+    if (ntfs_attrlist_entry_add(ni, a, partition_offset) == 0) return 0;
+    // The code of the failed list update is saved first, because the search and the resize below
+    // can set g_ntfs_errno themselves. The list may have grown before it failed and moved the
+    // half-added record away from `a`, so the record is looked up again. Resizing it to 0 closes
+    // the gap.
+    const int code = g_ntfs_errno;
+    const int at = locateOwnRecord(ni, key);
+    if (at < 0 || ntfs_attr_record_resize(ni->mrec, static_cast<std::size_t>(at), 0) != 0)
+        fslog::LogMessage("Couldn't take the new attribute record out again.\n");
+    fslog::LogMessage("Failed add attribute entry to ATTRIBUTE_LIST.\n");
+    return fail(code);
+}
+
+// As locateOwnRecord, for a record that must be there.
+int findOwnRecord(ntfs_inode* ni, const RecordKey& key) {
+    const int at = locateOwnRecord(ni, key);
+    return at >= 0 ? at : edit::failKeep("Attribute lookup failed. Probably leaving inconstant metadata.\n");
+}
+
+// Takes the record at `a` out of `m`; `removed` receives what putRecordBack needs.
+int takeRecordOut(Record m, std::size_t a, RemovedRecord& removed) {
+    const std::uint32_t length = edit::attrLength(m, a);
+    if (!platform::fits(m.size(), a, length)) return fail(kErrIo);
+    const Record bytes = m.subspan(a, length);
+    removed.bytes.assign(bytes.begin(), bytes.end());
+    if (ntfs_attr_record_resize(m, a, 0) != 0) return -1;
+    // The next record, or the end marker, has moved down to `a`.
+    removed.nextType = edit::attrType(m, a);
+    removed.nextInstance = edit::attrInstance(m, a);
+    return 0;
+}
+
+// Where the record or end marker that followed `removed` lies now.
+std::optional<std::size_t> findFollower(edit::View m, const RemovedRecord& removed) {
+    const std::uint32_t used = edit::bytesInUse(m);
+    for (std::size_t at = edit::attrsOffset(m); at + mrec::kEndMarkerBytes <= used;) {
+        const std::uint32_t type = edit::attrType(m, at), length = edit::attrLength(m, at);
+        if (type == removed.nextType && (type == attr::kEnd || edit::attrInstance(m, at) == removed.nextInstance))
+            return at;
+        if (type == attr::kEnd || length == 0) break;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Undoes takeRecordOut on the context's record and leaves the context on the attribute. The code
+// of the step that made this necessary stays in g_ntfs_errno.
+void putRecordBack(ntfs_attr_search_ctx& ctx, const RemovedRecord& removed) {
+    const int code = g_ntfs_errno;
+    const Record m = ctx.mrec;
+    // The list may have changed its length meanwhile, so the old offset is not relied on.
+    const std::uint32_t length = roundUp8(removed.bytes.size());
+    const auto at = findFollower(m, removed);
+    if (at && ntfs_make_room_for_attr(m, *at, length) == 0) {
+        std::copy(removed.bytes.begin(), removed.bytes.end(), m.data() + *at);
+        // The gap is rounded up to 8, and the record has to fill it.
+        edit::wr32(m, *at + afield::kLength, length);
+        ctx.attr = *at;
+        ntfs_inode_mark_dirty(ctx.ntfs_ino);
+    } else {
+        fslog::LogMessage("Couldn't put the attribute record back. Leaving inconsistent metadata.\n");
+    }
+    g_ntfs_errno = code;
+}
+
+// Takes the attribute list's copy in memory, and its flags, away from the base inode.
+ListInMemory takeList(ntfs_inode* base) {
+    constexpr std::uint32_t kListBits = kInodeAttrList | kInodeAttrListDirty;
+    ListInMemory list{std::exchange(base->attr_list, {}), std::exchange(base->attr_list_entries, {}),
+                      std::exchange(base->attr_list_size, 0), base->state & kListBits};
+    base->state &= ~kListBits;
+    return list;
+}
+
+// Undoes takeList.
+void restoreList(ntfs_inode* base, ListInMemory list) {
+    base->attr_list = std::move(list.bytes);
+    base->attr_list_entries = std::move(list.entries);
+    base->attr_list_size = list.size;
+    base->state |= list.state;
 }
 
 // Removes the attribute list once no entry points outside the base record.
@@ -101,14 +198,15 @@
     auto ctx = ntfs_attr_get_search_ctx(base);
     if (ntfs_attr_lookup(attr::kAttributeList, {}, false, 0, {}, *ctx, partition_offset) != 0) return;
     // The clusters of a non-resident list are known only from the mapping pairs in its record, so
-    // they are decoded and freed before the record goes.
-    if (const auto a = ntfs_attr_current(*ctx); a && a->nonResident) {
-        if (const auto rl = ntfs_runpairs_to_runlist(base->vol, *a, nullptr))
-            ntfs_cluster_free_from_rl(base->vol, *rl, partition_offset);
-    }
+    // they are decoded before the record goes. They are freed only after it is gone, because a
+    // failed removal leaves a record that still points at them.
+    std::optional<runlist> rl;
+    if (const auto a = ntfs_attr_current(*ctx); a && a->nonResident)
+        rl = ntfs_runpairs_to_runlist(base->vol, *a, nullptr);
     // This calls back into the function that called us, but for the list's own type, where
     // `listed` is false, so it can't come round here a second time.
-    ntfs_attr_record_rm(*ctx, partition_offset);
+    if (ntfs_attr_record_rm(*ctx, partition_offset) != 0) return;
+    if (rl) ntfs_cluster_free_from_rl(base->vol, *rl, partition_offset);
 }
 
 }  // namespace
@@ -206,10 +304,11 @@
     if (type == attr::kFileName) edit::wr8(m, a + afield::kResidentFlags, afield::kResidentIndexed);
     // An empty vector may give a null data pointer, which memcpy must not get even for 0 bytes.
     if (!value.empty()) std::memcpy(m.data() + a + valueOffset, value.data(), value.size());
-    if (listNewRecord(ni, type, a, partition_offset) != 0) return -1;
+    const RecordKey key{type, name, 0, value};
+    if (listNewRecord(ni, key, a, partition_offset) != 0) return -1;
     ntfs_inode_mark_dirty(ni);
     // Growing the list may have moved records within ni's.
-    return findOwnRecord(ni, type, name, 0, value);
+    return findOwnRecord(ni, key);
 }
 
 // Adds a non-resident record with `dataruns_size` bytes reserved for mapping pairs, and returns
@@ -243,14 +342,16 @@
     // An empty attribute has no clusters: highest VCN -1, every size 0 and
     // mapping pairs that are only their terminator.
     if (lowest_vcn == 0) edit::wr64(m, a + afield::kHighestVcn, -1);
-    if (listNewRecord(ni, type, a, partition_offset) != 0) return -1;
+    const RecordKey key{type, name, lowest_vcn, {}};
+    if (listNewRecord(ni, key, a, partition_offset) != 0) return -1;
     ntfs_inode_mark_dirty(ni);
-    return findOwnRecord(ni, type, name, lowest_vcn, {});
+    return findOwnRecord(ni, key);
 }
 
 // Removes the record at ctx, then its list entry, then the MFT record if nothing is left in it,
 // and last the attribute list if that was the reason for keeping it. The context's position must
-// not be used as the removed attribute afterwards.
+// not be used as the removed attribute afterwards. When the list entry can't be removed, or an
+// emptied base record can't be freed, the record is put back and the context stands on it again.
 int ntfs_attr_record_rm(ntfs_attr_search_ctx& ctx, std::int64_t partition_offset) {
     if (ctx.ntfs_ino == nullptr || ctx.mrec.empty()) return fail(kErrInvalid);
     ntfs_inode* ni = ctx.ntfs_ino;
@@ -258,25 +359,31 @@
     const Record m = ctx.mrec;
     // The type must be read now: once the record is gone, the same offset holds its successor.
     const std::uint32_t type = edit::attrType(m, ctx.attr);
-    if (ntfs_attr_record_resize(m, ctx.attr, 0) != 0)
+    RemovedRecord removed;
+    if (takeRecordOut(m, ctx.attr, removed) != 0)
         return edit::failKeep("Couldn't remove attribute record. Bug or damaged MFT record.\n");
     ntfs_inode_mark_dirty(ni);
     const bool listed = (base->state & kInodeAttrList) != 0 && type != attr::kAttributeList;
-    if (listed && ntfs_attrlist_entry_rm(ctx, partition_offset) != 0)
+    if (listed && ntfs_attrlist_entry_rm(ctx, partition_offset) != 0) {
+        // An entry without its record would make the list lie, so the record returns.
+        putRecordBack(ctx, removed);
         return edit::failKeep("Couldn't delete record from $ATTRIBUTE_LIST.\n");
-    if (type == attr::kAttributeList) {
-        // The list's copy in memory goes along with its record, and the flags with it, so that
-        // later adds and removals don't try to keep entries.
-        base->attr_list.clear();
-        base->attr_list_entries.clear();
-        base->attr_list_size = 0;
-        base->state &= ~(kInodeAttrList | kInodeAttrListDirty);
-    }
+    }
+    // The list's copy in memory goes along with its record, and the flags with it, so that later
+    // adds and removals don't try to keep entries.
+    ListInMemory list;
+    if (type == attr::kAttributeList) list = takeList(base);
     // Only the end marker is left when, for example, attributes start at 56 and 64 bytes are in
     // use with an 8-byte marker. An empty base record is freed as well, but its inode stays with
     // the caller.
     if (edit::bytesInUse(m) - edit::attrsOffset(m) == mrec::kEndMarkerBytes) {
-        if (ni == base) return freeRecordKeepInode(ni->vol, ni, partition_offset) == 0 ? 0 : fail(kErrIo);
+        if (ni == base) {
+            if (freeRecordKeepInode(ni->vol, ni, partition_offset) == 0) return 0;
+            // The record stays in use, so it gets its last attribute back.
+            if (type == attr::kAttributeList) restoreList(base, std::move(list));
+            putRecordBack(ctx, removed);
+            return fail(kErrIo);
+        }
         // The extent's inode closes with its record; the context goes back to the base.
         ntfs_attr_init_search_ctx(ctx, base, {});
         if (ntfs_mft_record_free(ni->vol, ni, partition_offset) != 0) return fail(kErrIo);
